Requests that are in flight together but end differently are not covered by the XMLHttpRequest tests. A mix-up between them, such as one request's abort or timeout cancelling another's load, would go unnoticed. Please cover a request that loads while one neighbour is aborted and another times out, and two requests whose responses arrive in the opposite order to sending, checking that each gets its own outcome.

The helper that ends just above `fetcher_` returns `log.join(' ')`, a single string for the script it has run. That suits one request at a time. With several requests a bare `load` or `abort` in such a string does not say which object it belongs to, and the helper's entries are probably just event names and states. So a request that receives its neighbour's abort could produce the same text as the right one. I want the tests to tell the objects apart.

I could stretch the existing helper to take several requests, but its callers compare its exact output, so changing its entries is risky. Writing the listeners out in each test would repeat the same script. I prefer a second helper in the fixture, `OpenTogether`, which opens one request per path, keeps them in the global `xs` and logs the index with the event that ended the request. It listens only to `load`, `error`, `abort` and `timeout`, because progress and state changes would add noise when the subject is who ended and how. It leaves sending to the script passed in, so a test can set `timeout` on an opened request before `send()` is called.

The first test opens '/slow' three times, gives the third request a timeout of 20 and aborts the second right after sending. Suppose the abort wrongly hit the first request: bare event names would still read `abort timeout load` if the second one then loaded, whereas the indexed log would read `0:abort 2:timeout 1:load` instead of the expected `1:abort 2:timeout 0:load`. Before the response is released I expect exactly one active load, which shows that the two ended requests gave up theirs and the first kept its own. After the release I run tasks for another 10 milliseconds, so that a late event on an ended request would still get into the log. The ready states must then be `4,0,4`: done for the loaded and the timed-out request, unsent for the aborted one.

The second test sends '/slow' first and '/ok' second. Once `1:load` is logged, the first request must still be at `readyState` 1 while the second already has `hello world`. After the release the log must be `1:load 0:load` and the texts `late|hello world`. This catches a body or a completion delivered to the wrong object, which three identical paths cannot show.

The order of events does not depend on luck. The abort happens in the sending script, the timeout is awaited before the release, and '/slow' is only answered when the fake fetcher's `Release()` names its URL, provided it is registered as held, which its use in the document test suggests. I assert that `Release()` returns true, because it returns false when no request is waiting, and the later expectations would then mean little.

@@ -88,6 +88,18 @@
     return Run("log.join(' ')");
   }
 
+  // Opens one request per entry of `paths` (a script array), keeps them in the global `xs` and
+  // runs `script`, which sends them. Only the event that ends a request is logged, with the
+  // request's index before it, so the log tells which request ended how and in what order.
+  void OpenTogether(const std::string& paths, const std::string& script) {
+    Run("globalThis.log = []; globalThis.xs = " + paths + ".map((path, i) => {"
+        "  const x = new XMLHttpRequest(); x.open('GET', path);"
+        "  for (const t of ['load', 'error', 'abort', 'timeout'])"
+        "    x.addEventListener(t, () => log.push(i + ':' + t));"
+        "  return x;"
+        "});" + script);
+  }
+
   FakeResourceFetcher fetcher_;
 };
 
@@ -204,6 +216,31 @@
             Run("{ const r = new XMLHttpRequest(); r.open('GET', '/broken', false); r.send() }"));
 }
 
+TEST_F(XMLHttpRequestTest, EndingOneRequestLeavesTheOthersRunning) {
+  OpenTogether("['/slow', '/slow', '/slow']",
+               "xs[2].timeout = 20; xs.forEach((x) => x.send()); xs[1].abort();");
+  RunUntil([&] { return Run("log.includes('2:timeout')") == "true"; });
+  // Only the first request still has its load.
+  EXPECT_EQ(1, fetcher_.active_loads());
+  ASSERT_TRUE(fetcher_.Release("https://example.test/slow"));
+  RunUntil([&] { return Run("log.includes('0:load')") == "true"; });
+  // Gives a stray event on an ended request the time to show up in the log.
+  RunTasksFor(10);
+  EXPECT_EQ("1:abort 2:timeout 0:load", Run("log.join(' ')"));
+  EXPECT_EQ("4,0,4", Run("xs.map((x) => x.readyState).join()"));
+  EXPECT_EQ("late", Run("xs[0].responseText"));
+}
+
+TEST_F(XMLHttpRequestTest, ResponsesMayArriveInAnotherOrder) {
+  OpenTogether("['/slow', '/ok']", "xs.forEach((x) => x.send());");
+  RunUntil([&] { return Run("log.includes('1:load')") == "true"; });
+  EXPECT_EQ("1|hello world", Run("xs[0].readyState + '|' + xs[1].responseText"));
+  ASSERT_TRUE(fetcher_.Release("https://example.test/slow"));
+  RunUntil([&] { return Run("log.includes('0:load')") == "true"; });
+  EXPECT_EQ("1:load 0:load", Run("log.join(' ')"));
+  EXPECT_EQ("late|hello world", Run("xs.map((x) => x.responseText).join('|')"));
+}
+
 TEST_F(XMLHttpRequestTest, LoadsEndWithTheDocument) {
   // The global keeps the request referenced, so it is the page change and not a collection that
   // ends the load.
